The trend file test for out-of-range fields can pass for the wrong reason. It edits one field of a tool and expects the file to be refused, but nothing shows that the same tool reads without that edit. For kinds 8, 22, 27 and 28 the other kind-specific values stay at their unset defaults, so they could cause the refusal themselves. The check of values at the ends of their ranges compares just two fields after reading. Please make each refusal attributable to the field its case names, and compare the stored fields of the tool at the range ends.

FileWithEditedTool builds its second tool with BaseCell(kind, 2), applies the caller's change and writes the map. The range test then expects Read to answer 0 and the held map to stay as it was. That is only meaningful if the tool is acceptable before the change, and nothing in the test establishes this. If the tool of some kind were refused for another reason, every case for that kind would still pass, even with the check it is named after missing from the reader.

The concern is concrete for the kinds that store extra values after the common fields. CTrendInfo starts xScale and yScale at -1.0f, and gannPricePerBar, symbolId and otherPaneRegion at -1, and BaseCell does not give them anything better. Take "arc scale infinite": it sets yScale to infinity, but xScale is still -1.0f when the file is written. A reader that rejects a negative scale and lets infinity through would answer 0 and satisfy the case. I do not know whether the reader treats -1.0f as valid, and the test should not depend on that.

So I want the starting tool to hold values that are known to read. MixedMap already has such values, and the golden file test expects that content to read back with result 1: scales 6.5 and 0.25 for kind 8, extension code 4 for kind 22, symbol 11 for kind 27, and region 1 for kind 28 together with the canvas pane and data kind 31. SetGoldenTail puts the same values on a cell according to its kind, and FileWithEditedTool calls it before change. The order matters, because the case's own value has to win. With that, "arc scale infinite" writes xScale 6.5 and yScale infinity, so only the infinite scale is left to object to.

Filling these values inside BaseCell looks shorter, but BaseCell is meant to follow the base_cell of the Python writer, and other tests use it as their expected cell. Setting the values in each case's lambda would also work, but it would clutter the table and be easy to forget for the next case. One call in FileWithEditedTool covers present and future cases, and kinds 2 and 5 go through the default branch unchanged.

Good starting values are still an assumption until something checks them, so I add a control in front of the refusal loop. For kinds 2, 5, 8, 22, 27 and 28 it writes the file with a change that does nothing and expects result 1 and two tools under USDJPY_2. HeldMap has one tool under that key, so a size of two also shows that the array from the file took its place. Kinds 29 and 1000 are deliberately left out, because there the kind itself is the bad field and no valid form exists.

The second half of the test has a similar blind spot. It writes a kind 5 tool with values at the ends of their ranges, but after reading it compares only valueFormat with 9 and the pen width with 20. If the reader pulled lfHeight from -1000 to some smaller size, or changed the bar index 99999999, the result would still be 1 and both comparisons would pass. That would be a silent change to a user's saved tool.

To compare the rest I name the lambda setEnds and use it twice: once through FileWithEditedTool for the written file, and once on a fresh BaseCell(5, 2) for the expected cell. ExpectSameCell then compares the two, and this still covers the decimals of 9 and the width of 20, since setEnds puts both on the expected cell. With lfHeight altered on reading, the present lines pass and the new ones fail on the font. SetGoldenTail does nothing for kind 5, so the expected cell does not need it.

I also reword the comment above the end values, because it speaks of the ends of every range while the tool holds a selection of them. The reader itself needs no change. What the test should pin down is that a tool reads when nothing is wrong, is refused when one named field is wrong, and comes back unaltered when its fields sit at the limits.

@@ -58,6 +58,30 @@
     cell->info.attribute.width = 2;
     cell->info.attribute.penStyle = 1;
     return cell;
+}
+
+// Gives a cell the values its kind stores after the 24 fields, which BaseCell leaves unset: those
+// of the same kind in MixedMap, so known to read.
+void SetGoldenTail(CTrendInfoCell& c) {
+    switch (c.info.kind) {
+        case 8:
+            c.info.xScale = 6.5f;
+            c.info.yScale = 0.25f;
+            break;
+        case 22:
+            c.info.gannPricePerBar = 4;
+            break;
+        case 27:
+            c.info.symbolId = 11;
+            break;
+        case 28:
+            c.paneIndex = CTrendInfoCell::kCanvasPane;
+            c.dataKind = 31;
+            c.info.otherPaneRegion = 1;
+            break;
+        default:
+            break;
+    }
 }
 
 CTrendMap MixedMap() {
@@ -299,6 +323,7 @@
     map["USDJPY_2"] = std::make_unique<CTrendCellArray>();
     map["USDJPY_2"]->push_back(BaseCell(2, 1));
     auto edited = BaseCell(kind, 2);
+    SetGoldenTail(*edited);
     change(*edited);
     map["USDJPY_2"]->push_back(std::move(edited));
     return Write(map, 0);
@@ -356,14 +381,21 @@
         {"symbol 1000", 27, [](CTrendInfoCell& c) { c.info.symbolId = 1000; }},
         {"other pane 5000", 28, [](CTrendInfoCell& c) { c.info.otherPaneRegion = 5000; }},
     };
+    // Without an edit the tool of each valid kind above reads: a refusal below is the edit's.
+    for (const int32_t kind : {2, 5, 8, 22, 27, 28}) {
+        SCOPED_TRACE(kind);
+        CTrendMap map = HeldMap();
+        EXPECT_EQ(Read(FileWithEditedTool(kind, [](CTrendInfoCell&) {}), 0, &map), 1);
+        EXPECT_EQ(map.at("USDJPY_2")->size(), 2u);
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CTrendMap map = HeldMap();
         EXPECT_EQ(Read(FileWithEditedTool(c.kind, c.change), 0, &map), 0);
         ExpectHeldMap(map);
     }
-    // The ends of every range read.
-    const std::string edges = FileWithEditedTool(5, [](CTrendInfoCell& c) {
+    // Values at the ends of their ranges read, and come back as they were written.
+    const auto setEnds = [](CTrendInfoCell& c) {
         c.info.valueFormat = 9;
         c.info.valueMultiplier = 1000000000;
         c.info.attribute.width = 20;
@@ -377,12 +409,13 @@
         c.info.barIndex = {kNoBarIndex, 99999999, 0};
         c.info.attribute.font.lfHeight = -1000;
         c.info.attribute.font.lfWeight = 1000;
-    });
+    };
     CTrendMap map = HeldMap();
-    ASSERT_EQ(Read(edges, 0, &map), 1);
+    ASSERT_EQ(Read(FileWithEditedTool(5, setEnds), 0, &map), 1);
     ASSERT_EQ(map.at("USDJPY_2")->size(), 2u);
-    EXPECT_EQ(map.at("USDJPY_2")->back()->info.valueFormat, 9);
-    EXPECT_EQ(map.at("USDJPY_2")->back()->info.attribute.width, 20);
+    const std::unique_ptr<CTrendInfoCell> expected = BaseCell(5, 2);
+    setEnds(*expected);
+    ExpectSameCell(*map.at("USDJPY_2")->back(), *expected);
 }
 
 // The largest resident size this process has had, in bytes.
